When a random-argument check in the soft trig tests fails, the output leaves out what is needed to follow it up. The kernel comparison should say which function failed and on which arguments, and the x87 comparison should show both results' bits. What passes must stay the same.

In the kernel comparison, the loop over `pairs` treats sine, cosine and arctangent alike. The `ASSERT_EQ` message gives only `shift` and the atan exponent `e`, so the two results are printed without the function they belong to. The `ASSERT_TRUE` on the wider rounding has no message at all. Neither assertion reports `magnitude` or `significand`, which are the random parts of the input. In the x87 comparison, `WithinOneUlp` returns a plain `bool`, so a failed assertion can only report false where true was expected, without the two values that were compared.

For the kernels I use a lambda that takes the `first` pointer and compares it with `&a2` and `&s2` to find the function. It then reports only the arguments of that function: significand and exponent for atan, magnitude words and shift for sin and cos. The alternative is a `SCOPED_TRACE` in the loop, but that formats text for every pair even when nothing fails. A streamed assertion message is evaluated only on failure. For `WithinOneUlp` I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the bits reach the output without repeating them in each assertion's message.

Suppose an atan pair disagrees with `shift` 5 and `e` -3. Today the added text is "shift 5, atan exponent -3", and it would be the same for a sine pair. With the change it starts with "atan, significand", followed by the significand in hex and "exponent -3". Suppose `WithinOneUlp` gets 3ffe:8000000000000000 and 3ffe:8000000000000003. It is false today and still fails, but the failure now carries both of those bit patterns.

The acceptance rule must not move: equal values pass, values of opposite sign fail unless they are equal, and otherwise the places must differ by exactly 1. The sign check now sits in the same condition as the distance check, which gives the same answer because computing `place` has no side effects. The magnitude words are labelled low and high, since `W[0]` is the less significant one. The hex manipulators come from `<ios>`, so I include it directly. No new test is needed, because the same assertions run on the same arguments and only their failure text differs.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <limits>
 #include <random>
 
@@ -235,12 +236,23 @@
         const int e = static_cast<int>(random() % 40) - 20;
         const TApprox<2> a2 = soft_trig::MagnitudeAtan<2>(significand, e);
         const TApprox<4> a4 = soft_trig::MagnitudeAtan<4>(significand, e);
+        // For a failed comparison: the function and the arguments it was given.
+        const auto arguments = [&](const TApprox<2>* first) {
+            testing::Message message;
+            message << std::hex << std::showbase;
+            if (first == &a2)
+                message << "atan, significand " << significand << std::dec << ", exponent " << e;
+            else
+                message << (first == &s2 ? "sin" : "cos") << ", magnitude words low " << magnitude.W[0]
+                        << ", high " << magnitude.W[1] << std::dec << ", shift " << shift;
+            return message;
+        };
         const std::pair<const TApprox<2>*, const TApprox<4>*> pairs[] = {{&s2, &s4}, {&c2, &c4}, {&a2, &a4}};
         for (const auto& [first, wider] : pairs) {
             TExtendedBits firstResult, widerResult;
             if (!soft_trig::RoundToExtended(*first, false, false, firstResult)) continue;
-            ASSERT_TRUE(soft_trig::RoundToExtended(*wider, false, false, widerResult));
-            ASSERT_EQ(firstResult, widerResult) << "shift " << shift << ", atan exponent " << e;
+            ASSERT_TRUE(soft_trig::RoundToExtended(*wider, false, false, widerResult)) << arguments(first);
+            ASSERT_EQ(firstResult, widerResult) << arguments(first);
             ++decided;
         }
     }
@@ -264,15 +276,16 @@
     return v;
 }
 
-// Equal, or neighbours among the extended values of one sign.
-bool WithinOneUlp(TExtendedBits a, TExtendedBits b) {
-    if (a == b) return true;
-    if (a.Negative() != b.Negative()) return false;
+// Equal, or neighbours among the extended values of one sign; a failure
+// shows the bits of both.
+testing::AssertionResult WithinOneUlp(TExtendedBits a, TExtendedBits b) {
+    if (a == b) return testing::AssertionSuccess();
     auto place = [](TExtendedBits v) {
         return (static_cast<unsigned __int128>(v.BiasedExponent()) << 63) + (v.Significand & ~(std::uint64_t{1} << 63));
     };
     const unsigned __int128 pa = place(a), pb = place(b);
-    return pa - pb == 1 || pb - pa == 1;
+    if (a.Negative() == b.Negative() && (pa - pb == 1 || pb - pa == 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(a) << " against " << testing::PrintToString(b);
 }
 
 // The x87 results come from this machine's CPU; another may differ in the
